The tests that read the process-wide `ServiceStatus()` can give the wrong verdict. The request counting test compares only the totals of four messages, so one message that is missed and another that is wrongly counted cancel out. It also fails when local midnight falls between its two snapshots. Its failure text, and the open port and card jam checked in the driver test, may already be there from an earlier test. Each message should be checked on its own, midnight should not matter, and leftovers should not satisfy these checks.

The counting test takes one snapshot called `before`, handles four messages, takes a second snapshot called `after`, and checks two differences: 2 for `AnsweredToday` and 1 for `FailedToday`. Taking differences is right, because the status belongs to the whole process and earlier tests may have counted there. The weakness is that a single pair of numbers has to speak for four messages with different expected effects.

Suppose the successful `ReadMemberCard` request stops being counted, while the one without `InputPassword` starts being counted as answered. The present check still sees 2 answered and 1 failed, and it passes. Those are the two mistakes the test exists to catch, since its name says that every answered request counts and an abandoned one does not. The sum cannot tell which message contributed what.

The second problem is midnight. The counts restart when the local date changes, and `ServiceStatus()` runs on the system clock. If the date changes between `before` and `after`, the second snapshot holds only the new day's counts. The subtraction is on `uint64_t`, so it can wrap. With 3 answers before midnight and 1 after it, the difference is 18446744073709551614, and the test fails although the program is right.

The third problem is leftover state. The check that `LastFailure` is the print failure text has no baseline. `TServiceSnapshot` documents that text as the last failure on whatever day, so an earlier test in the same process that fails a print could leave the same words behind. The check would then pass even if this test's print request recorded nothing.

The driver test has the same gap. It opens the port and expects `PrinterPortOpen`, then jams a card and expects the jam's text, but it never establishes what the status said beforehand. If an earlier driver test left the port marked open, or left the same jam as the last fault, the first checks prove nothing about this driver. The header comment promises snapshots from before and after, and this test does not take the earlier one.

For the counts I want a small helper that takes one step between two snapshots and returns what that step added, together with the snapshot left behind. If `Today` differs between the two snapshots, the difference is meaningless, so the helper takes the later snapshot as its new baseline and repeats the step. A repeat is harmless here, because each step handles one self-contained message with a fresh handler and connection.

I considered giving the process-wide status a fixed clock, which would remove midnight altogether. However, `TServiceStatus` accepts a clock only in its constructor, and `ServiceStatus()` hands out one existing object, so that would mean changing the program for the sake of a test. Skipping the checks when the date changes would also avoid the false failure, but the run would then verify nothing. Repeating the step keeps the full check.

The helper takes the status as a parameter instead of calling `ServiceStatus()` itself. That allows a test of the midnight case with an injected clock. I start at 23:59:59 on 6 December with three failed answers, and the step moves the clock to 00:00:01 on 7 December and then answers one request successfully. The first pass sees different dates, so the step runs again. The second pass goes from 1 to 2 answers, so the result is 1 answered and 0 failed, after two runs of the step.

That test also pins something about the status itself. No snapshot is taken between the clock's move and the first answer after midnight, so `RequestAnswered` has to start the new day on its own. The final snapshot should show the new date and 2 answers in total, one from each pass, without the three from the evening.

With the helper, the four messages get their own expectations. The read adds 1 answered and 0 failed. The print, with the device reporting failure, adds 1 and 1. The read without `InputPassword` and the text that is not XML each add 0 and 0. In the cancelling example, the read now shows 0 instead of 1 and the incomplete request shows 1 instead of 0, so both mistakes surface separately. A trace with the message text tells the two unanswered cases apart.

For the leftover texts, comparing `LastFailureAt` with a start time would be possible, but it ties the check to the resolution and steadiness of the system clock. Putting a known value in place first is deterministic and uses only the public interface. I record a failure named "earlier failure" before the first counted step. The successful read must leave that text alone, the print must replace it, and the unanswered messages must then keep the print text.

In the driver test I do the same with `PrinterPortChanged(false)`, `PrinterFault` and `PrinterSucceeded`. Afterwards the port is marked closed, and the last fault is an "earlier fault" in `Reset` that is already history. I assert this baseline before going on, because the later checks depend on it. A successful `OpenPort` then has to turn the port flag on itself.

Because the seeded fault is already past, the jam can be checked more sharply. After the failed `WriteCard`, the text must be the jam's, `LastPrinterFaultFunction` must be `CardInOver`, and `LastPrinterFaultPast` must be false. The function name matters in this scenario because `Dischange` is scripted to fail with 56 as well, and the test's own comment says that the eject is not what went wrong first. The driver probably takes that name from `FunctionName`, which gives the library's own name for it.

The seeded values stay in the process-wide status afterwards, which is acceptable: the tests already leave counts and faults behind, and the seeded failure lies outside every measured step. Any other test that reads this status without a baseline would still have to be checked separately. The header comment should also mention the comparison around each step and the replaced leftovers. The helper needs `<cstdint>` and `<functional>`, and the program itself does not change.

@@ -3,8 +3,9 @@
  * midnight, listener states, counts taken by the message handler and by the card printer driver,
  * and day counts kept in a file across a restart. TServiceStatus can take a clock that returns
  * epoch milliseconds, so a test moves time by changing a captured QDateTime. Tests on the
- * process-wide ServiceStatus() compare snapshots taken before and after, since earlier tests may
- * already have counted there.
+ * process-wide ServiceStatus() compare snapshots taken before and after each step, since earlier
+ * tests may already have counted there, and first replace the texts and flags those tests may have
+ * left.
  */
 #include "status/ServiceStatus.h"
 
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -79,6 +83,49 @@
     EXPECT_EQ(status.Snapshot().Listener, TListenerState::Stopped);
 }
 
+// What one step added to the day counts, and the status it left behind.
+struct TCountedStep {
+    uint64_t Answered = 0;
+    uint64_t Failed = 0;
+    TServiceSnapshot After;
+};
+
+// Takes the step between two snapshots of status. The counts restart at local midnight, so when the
+// day changed in between, their difference means nothing and the step is taken again on the new day.
+TCountedStep CountStep(const TServiceStatus& status, const std::function<void()>& step)
+{
+    TServiceSnapshot before = status.Snapshot();
+    for (;;) {
+        step();
+        const TServiceSnapshot after = status.Snapshot();
+        if (after.Today == before.Today) {
+            return {after.AnsweredToday - before.AnsweredToday, after.FailedToday - before.FailedToday, after};
+        }
+        before = after;
+    }
+}
+
+TEST(ServiceStatusTest, AStepThatRunsIntoMidnightIsCountedOnTheNewDay)
+{
+    QDateTime now(QDate(2026, 12, 6), QTime(23, 59, 59));
+    TServiceStatus status([&now] { return now.toMSecsSinceEpoch(); });
+    for (int i = 0; i < 3; ++i) {
+        status.RequestAnswered(true, "failed");
+    }
+    int taken = 0;
+    // No snapshot is taken between midnight and the answer, so the answer itself starts the day.
+    const TCountedStep step = CountStep(status, [&] {
+        ++taken;
+        now = QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1));
+        status.RequestAnswered(false, "ok");
+    });
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(step.Answered, 1u);
+    EXPECT_EQ(step.Failed, 0u);
+    EXPECT_EQ(step.After.Today, QDate(2026, 12, 7));
+    EXPECT_EQ(step.After.AnsweredToday, 2u);
+}
+
 using ServiceStatusCountingTest = TProcessObjectsTest;
 
 TEST_F(ServiceStatusCountingTest, EveryAnsweredRequestCountsAndAnAbandonedOneDoesNot)
@@ -95,22 +142,32 @@
         } catch (const ERequestAbandoned&) {
         }
     };
-    const TServiceSnapshot before = ServiceStatus().Snapshot();
-    handle(R"(<R type="ReadMemberCard"><InputPassword>0</InputPassword></R>)");
+    // An earlier test may have left the very text expected below, so another one takes its place.
+    ServiceStatus().RequestAnswered(true, "earlier failure");
+
+    const TCountedStep readStep = CountStep(ServiceStatus(),
+        [&handle] { handle(R"(<R type="ReadMemberCard"><InputPassword>0</InputPassword></R>)"); });
+    EXPECT_EQ(readStep.Answered, 1u);
+    EXPECT_EQ(readStep.Failed, 0u);
+    EXPECT_EQ(readStep.After.LastFailure, QStringLiteral("earlier failure"));
+
     // From here on the recording device reports failure, so the print request is answered as a
     // failure with the handler's print failure text.
     device.Result = false;
-    handle(R"(<R type="PrintMemberCard"><RequestID/><CardNo>1</CardNo></R>)");
-    // This request, which lacks InputPassword, and the non-XML text after it add to neither count.
-    // Of the four messages, two are answered and one of those fails.
-    handle(R"(<R type="ReadMemberCard"/>)");
-    handle("not xml");
-    const TServiceSnapshot after = ServiceStatus().Snapshot();
-
-    // These are differences because ServiceStatus() is shared by the whole process.
-    EXPECT_EQ(after.AnsweredToday - before.AnsweredToday, 2u);
-    EXPECT_EQ(after.FailedToday - before.FailedToday, 1u);
-    EXPECT_EQ(after.LastFailure, QString::fromUtf8("打印卡失败"));
+    const TCountedStep printStep = CountStep(ServiceStatus(),
+        [&handle] { handle(R"(<R type="PrintMemberCard"><RequestID/><CardNo>1</CardNo></R>)"); });
+    EXPECT_EQ(printStep.Answered, 1u);
+    EXPECT_EQ(printStep.Failed, 1u);
+    EXPECT_EQ(printStep.After.LastFailure, QString::fromUtf8("打印卡失败"));
+
+    // A request that lacks InputPassword and a text that is not XML each add to neither count.
+    for (const char* uncounted : {R"(<R type="ReadMemberCard"/>)", "not xml"}) {
+        SCOPED_TRACE(uncounted);
+        const TCountedStep step = CountStep(ServiceStatus(), [&] { handle(uncounted); });
+        EXPECT_EQ(step.Answered, 0u);
+        EXPECT_EQ(step.Failed, 0u);
+        EXPECT_EQ(step.After.LastFailure, QString::fromUtf8("打印卡失败"));
+    }
 }
 
 using ServiceStatusDriverTest = TProcessObjectsTest;
@@ -120,6 +177,16 @@
     TScriptedPrinterLibrary library;
     TTRWGII2010DMember device(library);
     std::string card, password, expireDate, guestName, score;
+    // An earlier test may have left an open port or the very fault expected below. A closed port
+    // and another fault, already history, take their place.
+    ServiceStatus().PrinterPortChanged(false);
+    ServiceStatus().PrinterFault("Reset", "earlier fault");
+    ServiceStatus().PrinterSucceeded();
+    const TServiceSnapshot earlier = ServiceStatus().Snapshot();
+    ASSERT_FALSE(earlier.PrinterPortOpen);
+    ASSERT_EQ(earlier.LastPrinterFault, QStringLiteral("earlier fault"));
+    ASSERT_TRUE(earlier.LastPrinterFaultPast);
+
     ASSERT_TRUE(device.OpenPort());
     EXPECT_TRUE(ServiceStatus().Snapshot().PrinterPortOpen);
 
@@ -127,7 +194,10 @@
     library.Script("CardInOver", { 56 });
     library.Script("Dischange", { 56 });
     EXPECT_FALSE(device.WriteCard("1", "", "", "", -1));
-    EXPECT_EQ(ServiceStatus().Snapshot().LastPrinterFault, QString::fromUtf8("进卡失败:Card jam B"));
+    const TServiceSnapshot jammed = ServiceStatus().Snapshot();
+    EXPECT_EQ(jammed.LastPrinterFault, QString::fromUtf8("进卡失败:Card jam B"));
+    EXPECT_EQ(jammed.LastPrinterFaultFunction, QStringLiteral("CardInOver"));
+    EXPECT_FALSE(jammed.LastPrinterFaultPast);
     // When only the eject fails, WriteCard still returns true, yet the eject fault is recorded and
     // counts as current.
     library.Script("Dischange", { 64 });
